Undoing a large import sends its row IDs to the database as long IN lists, split into as many statements as the parameter limit requires. An import usually gives its new rows consecutive IDs, so most of those bound values say nothing that the first and last ID would not. Reading and deleting rows in an undo should take few statements and few bound values when a long stretch of IDs in an integer column is consecutive. Exactly the same rows must be affected, and a row should come back once even when its ID is repeated in the list.

Both `rowsWhereIn` and `deleteRows` walk the ID list in steps of `idsPerStatement()`, bind each ID of the step separately and send one `IN` list per step. The number of statements and of bound values therefore depends only on how long the list is. What the IDs look like plays no part.

For an undo that is wasteful. The rows to check and delete are mostly the ones an import inserted, and a database that numbers new rows itself normally gives them IDs one after the other. For such a list the lowest and the highest ID already describe the whole set, yet the present code spells out every number in between.

Take 1200 IDs from 1001 to 2200, at 500 per statement. The present loop in `rowsWhereIn` runs three SELECTs with 500, 500 and 200 placeholders, which is 1200 bound values, and `deleteRows` runs three DELETEs in the same way. With ranges, each function runs one statement with the condition `BETWEEN ? AND ?`, binding 1001 and 2200.

A failed line or a concurrent insert can leave a gap, so gaps must work too. If 1500 is missing from that list, the runs are 1001 to 1499, with 499 IDs, and 1501 to 2200, with 700 IDs. The longer run becomes a range and the shorter one goes into an `IN` list of 499 values, so two statements replace the three that 1199 IDs take now.

I use a range only for a run longer than one `IN` list may be. Such a run needs at least two statements today, so replacing it with one can never raise the total. The remaining IDs are collected across all the short runs before they are split, so they do not end up in many small statements. A lower threshold would turn a list full of gaps into a long series of tiny range statements, which is worse than what we have.

The code itself suggests another way: packing several ranges and an `IN` list into one condition joined with OR. It would handle lists with many medium-sized runs better. But the SQL text would then change with the number of ranges, and `SqlStatements` keeps a prepared statement for each text. With one range per statement, every range on the same table and columns shares a single text, and the condition stays easy for the database to plan.

The range has to mean exactly the same as the list, above all for a DELETE. Every integer between the two ends of a run is in the list, so on an integer column no other row can match. That does not hold for a column that can store fractions, where 1.5 lies between 1 and 2 without having been asked for. So I form ranges only when the type code of the column is 3, which `ColumnTypes.h` gives as integer. Any other column keeps `IN` lists. If some backend reports its ID column under another code, it just does not gain anything.

To find the runs I sort the IDs and drop repeats first. Sorting matters because the caller may take its IDs from the keys of a container, in whatever order that container gives. Dropping repeats matters for correctness: otherwise an ID could fall into a range and also into an `IN` list, and its row would be returned twice.

The present code already has a form of that problem. With 500 IDs per statement, a list of 501 values whose first and last are both 7 is split so that 7 appears in two statements, and `rowsWhereIn` returns the row with ID 7 twice. If the two sevens were in the same step, it would return that row once. After removing repeats, 500 distinct IDs remain, they fit one `IN` list, and the row comes back once wherever the repeat was.

The visible cost is the order of the rows. Ranges come first and `IN` lists after them, so rows from a long list can arrive in a different sequence. The header promises only the order of the selected columns within a row, and the SELECT has no ORDER BY. One undo check selects the ID as the first column, so it can tell each row by its ID. The other long look-up, by pointer, probably identifies its rows in a similar way, but that is worth confirming.

For deletes, the sequence across statements matters only if rows of one table refer to each other through an enforced foreign key. That is probably not the case here, but it still has to be checked against the store schema. A range also removes more rows in a single statement, so a server may take a coarser lock for it. An undo probably runs in one transaction and holds its locks to the end anyway, so I accept that.

Since both functions need the same splitting, it belongs in one helper in the unnamed namespace. It returns a list of conditions, each with its text and its bound values, and the two functions only put the text after WHERE. Nothing needs to be declared in the header. The column name that the helper receives is the one already escaped by `name`, and IDs are still bound and never written into the SQL. In `rowsWhereIn` the parameter `column` hides the member function, so the type look-up has to go through `this->column`.

The boundaries need care. An empty list produces no condition, so it still runs no statement, returns no rows and deletes nothing. A run of exactly `perStatement` IDs is not longer than the limit and stays an `IN` list. The test for the next ID adds 1 to the previous one, which cannot overflow, because the list is sorted without repeats and a larger value follows. The opening comment of the file describes only the splitting by parameter limit, so it has to mention the ranges as well.

A test should pin down which rows are affected rather than the SQL text. With more consecutive IDs than one statement takes, a delete should remove exactly those rows and leave the neighbours just below and just above the range. A second case should leave one ID out in the middle and check that its row survives. For reading, a long list with a repeated ID should give each row once, and an empty list should give none. A column with fractional values would confirm that ranges are not used there.

@@ -2,8 +2,9 @@
  * Reads and changes the store for an undo. Each table name from the journal is matched to the
  * program's spelling or rejected, and each column name is looked up in that table's column list
  * (read once per table, then cached) and escaped by the driver before it goes into SQL. Values and
- * IDs are always bound, never spliced. ID lists are split into statements sized from the dialect's
- * parameter limit, and any failure is thrown as a DbError scoped to the run.
+ * IDs are always bound, never spliced. A long run of consecutive IDs is sent as a range, by its
+ * first and last ID; all other IDs are split into IN lists sized from the dialect's parameter
+ * limit. Any failure is thrown as a DbError scoped to the run.
  */
 #include "UndoStore.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlDriver>
 
+#include <algorithm>
+
 namespace vxr {
 
 namespace {
@@ -22,6 +25,58 @@
 [[noreturn]] void unknown(const QString &what)
 {
     throw DbError{ErrorNumbers::StatementFailed, what, FailureScope::Run};
+}
+
+// The type code of an integer column: the kind where a range holds no value between two
+// consecutive IDs.
+constexpr int IntegerTypeCode = 3;
+
+// One statement's part of a list of IDs: the condition to put after WHERE, and the values for its
+// placeholders in order.
+struct IdCondition
+{
+    QString text;
+    QVariantList bound;
+};
+
+// The conditions that together select the rows whose column holds one of the IDs, each row by
+// exactly one of them; none for an empty list. columnName is already escaped. A run of consecutive
+// IDs in an integer column that is too long for one IN list becomes a range; the other IDs share
+// IN lists of at most perStatement values. There are never more conditions than IN lists alone
+// would need.
+QList<IdCondition> idConditions(const QString &columnName, int typeCode, QList<qint64> ids, int perStatement)
+{
+    // Sorted and without repeats, consecutive IDs stand side by side and no ID gets into two
+    // conditions.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QList<IdCondition> conditions;
+    QList<qint64> listed;
+    if (typeCode == IntegerTypeCode) {
+        qsizetype end = 0;
+        for (qsizetype first = 0; first < ids.size(); first = end) {
+            end = first + 1;
+            while (end < ids.size() && ids.at(end) == ids.at(end - 1) + 1)
+                ++end;
+            if (end - first > perStatement)
+                conditions.append(IdCondition{columnName + QStringLiteral(" BETWEEN ? AND ?"),
+                                              QVariantList{ids.at(first), ids.at(end - 1)}});
+            else
+                listed.append(ids.mid(first, end - first));
+        }
+    } else {
+        listed = ids;
+    }
+
+    for (qsizetype first = 0; first < listed.size(); first += perStatement) {
+        const QList<qint64> part = listed.mid(first, perStatement);
+        QVariantList bound;
+        for (const qint64 id : part)
+            bound.append(id);
+        conditions.append(IdCondition{columnName + QStringLiteral(" IN ") + placeholderRow(int(part.size())), bound});
+    }
+    return conditions;
 }
 
 } // namespace
@@ -77,21 +132,17 @@
     QStringList names;
     for (const QString &c : selected)
         names.append(name(table, c));
-    const QString where = name(table, column);
+    // this->, because the parameter hides the function of the same name.
+    const QList<IdCondition> conditions = idConditions(name(table, column), this->column(table, column).typeCode,
+                                                       values, idsPerStatement());
     const QString from = tableName(table);
     QList<QVariantList> rows;
-    const int perStatement = idsPerStatement();
-    // 1200 IDs at 500 per statement run as 500, 500 and 200; an empty list runs no statement and
-    // returns no rows.
-    for (qsizetype first = 0; first < values.size(); first += perStatement) {
-        const QList<qint64> part = values.mid(first, perStatement);
-        QVariantList bound;
-        for (const qint64 value : part)
-            bound.append(value);
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN %4")
-                                    .arg(names.join(QStringLiteral(", ")), from, where,
-                                         placeholderRow(int(part.size())));
-        PreparedStatement &query = m_statements.run(sql, bound);
+    // At 500 per statement, 1200 scattered IDs run as 500, 500 and 200, and 1200 consecutive ones
+    // as a single range; an empty list runs no statement and returns no rows.
+    for (const IdCondition &condition : conditions) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                    .arg(names.join(QStringLiteral(", ")), from, condition.text);
+        PreparedStatement &query = m_statements.run(sql, condition.bound);
         const ResultRelease release(query);
         while (query.next()) {
             QVariantList row;
@@ -105,17 +156,14 @@
 
 void UndoStore::deleteRows(const QString &table, const QList<qint64> &ids)
 {
-    const QString id = name(table, QStringLiteral("ID"));
+    const QString id = QStringLiteral("ID");
+    const QList<IdCondition> conditions = idConditions(name(table, id), column(table, id).typeCode, ids,
+                                                       idsPerStatement());
     const QString from = tableName(table);
-    const int perStatement = idsPerStatement();
-    // Chunked like rowsWhereIn; an empty list deletes nothing.
-    for (qsizetype first = 0; first < ids.size(); first += perStatement) {
-        const QList<qint64> part = ids.mid(first, perStatement);
-        QVariantList bound;
-        for (const qint64 value : part)
-            bound.append(value);
-        m_statements.run(QStringLiteral("DELETE FROM %1 WHERE %2 IN %3").arg(from, id, placeholderRow(int(part.size()))),
-                         bound).finish();
+    // Split like rowsWhereIn; an empty list deletes nothing.
+    for (const IdCondition &condition : conditions) {
+        m_statements.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(from, condition.text),
+                         condition.bound).finish();
     }
 }
 
